The drawing tests for tall slots cross only one band boundary, at row 202 of a 400-row slot. A mistake at a later boundary, or in a rectangle spanning three bands, would go unnoticed. Please cover fills at, inside and across both boundaries of a 600-row slot, plus blits across its second boundary in both directions. The blit between two ordinary slots should check its pixels for both blit operations, not just the empty dirty list. The existing fill and blit cases should also state their full rectangles instead of relying on values left from earlier drawing.

The drawing tests reach draw_op through a global record, draw_rec, and each fill or blit is written as a run of field assignments followed by the call. The fill at row 250 in BandedSlots takes six assignments, and each of the two blits after it takes eight. The check itself is usually one line, so the setup hides what the case is about, and adding another band case costs far more than its expectation.

The second problem is carry-over. The fill at row 198 sets only dest_y and back_colour and takes its column, width and height from the fill at row 250. In the loop over bad slot numbers, the blit sets only source and dest, so its size of 3 x 3 comes from the rect call just before it. Both work today, but a reader has to look back to learn what is drawn, and a case inserted between them would silently change the next one.

The gap in coverage matters more. BandedSlots and EveryBandedSlotActsAsOneTallSurface both draw on slots of 320 x 400 with a band height of 202, so row 202 is the only boundary their rectangles can cross. The header allows up to four bands per slot. An implementation that handled the first two bands correctly and went wrong on the third would satisfy the fills and blits in these places.

A slot of 320 x 600 in mode 19 is the natural next step. With 202 rows per band, its bands hold rows 0 to 201, 202 to 403 and 404 to 599. That gives two boundaries and one band with a neighbour on each side, which is the smallest arrangement where a rectangle can cover a band completely and still continue above and below it.

First I want fills and blits to be one line each. The fixture already has rect, but it treats width and height as a second corner, because the operations it serves read them that way. DRAW_FILL and the two blits read a size. Extending rect would make the meaning of its third pair of arguments depend on the operation, so I prefer two separate helpers, fill and blit, that take a width and a height.

Each helper writes all the fields that describe its rectangle, slots and colour, so nothing is inherited from the previous call. The blit helper also sets blit_mode to 0, the opaque mode. It takes the operation as a parameter because the tests exercise both DRAW_BLIT and DRAW_BLIT_TOO. Neither helper calls reset_state, since several cases set tot_format_level or read the dirty list around the drawing and need to decide for themselves when the state starts afresh.

Converting the present cases must not alter what they draw. The fill at row 198 becomes slot 2, column 0, width 10, height 10, colour 5, which are exactly the values it draws with now. It still covers rows 198 to 207, four in the first band and six in the second. The blit in the bad slot loop becomes a 3 x 3 rectangle from (0,0) to (0,0), the size that rect leaves in the record. The expectations after these calls stay as they are.

For the new fills I use a small table with a first row, a height and the number of filled rows expected in each band. For example, a fill from row 200 with height 208 covers rows 200 to 407. That is 2 rows in the first band, all 202 of the middle one and 4 in the last, and the three add up to 208. The current cases have no rectangle that touches three bands.

The other rows of the table pin the edges. A height of 1 at row 201 must land only in the first band, and the same at row 202 only in the second, which catches an off-by-one in either direction. Rows 400 to 407 split into 4 and 4 around the second boundary. A fill of exactly the middle band must leave its neighbours untouched, and a fill of the whole slot must give 202, 202 and 196.

I count the rows directly on the band surfaces, pic_slots[2] and the first two entries of pic_bands[2], rather than through pic_slot_band alone. If the mapping from row to band and the drawing shared the same mistake, reading back through the mapping could hide it. A second check uses count over the whole slot and expects 3 times the height, so pixels outside the three filled columns are caught too. Between cases I clear each band with vid_clear_surface, so that the cleanup does not depend on the operation under test.

The blits need a source whose rows differ, because a solid block would look right even if the second part started at the wrong row. I paint rows 398 to 409 with colour 1 + y % 15, four pixels wide, one row per fill. Row 403, the last of the middle band, then has colour 14, and row 404, the first of the last band, has colour 15. A repeated or skipped row at the boundary shows up as a wrong colour on a particular line.

That strip goes to the back buffer at (30,20), where each row is compared with its formula, and then back into the slot at column 100 and the same rows. Both directions matter because the tall slot is the source in one and the destination in the other, and probably different arithmetic splits the rectangle in each. I do not try a blit over all three bands here: the back buffer has 200 rows, fewer than the 202 of the middle band, so it cannot hold such a rectangle.

The blit from slot 3 to slot 4 deserves a sharper check as well. At present it expects only that scr_dirty_count is 0, which would also hold if the blit did nothing. Slot 3 is filled with colour 5, so a 2 x 2 copy into a cleared slot 4 must read 55. on the first two rows and ... on the third. I run this for both blit operations and clear slot 4 before each, so the second cannot pass on the pixels of the first.

The fills on the 600-row slot should leave the dirty list empty too, since the list describes the back buffer only, and I check that once after the table. I leave out the dirty rectangle of a blit that comes from several bands: whether such a blit is listed once or per band is not something I can settle from these tests, and the new cases concern pixels. The production code needs no change for any of this, and the expected values follow from the band height of 202 and the meaning of the record's fields.

@@ -100,6 +100,31 @@
                    std::to_string(scr_dirty_right[i]) + "," + std::to_string(scr_dirty_bottom[i]) + ")";
         return out;
     }
+    // A fill and an opaque blit by position and size; they set the whole
+    // rectangle, so nothing is left over from the drawing before.
+    static void fill(int16_t n, int16_t x, int16_t y, int16_t width, int16_t height, int16_t colour) {
+        draw_rec.dest = n;
+        draw_rec.dest_x = x;
+        draw_rec.dest_y = y;
+        draw_rec.width = width;
+        draw_rec.height = height;
+        draw_rec.back_colour = colour;
+        draw_op(DRAW_FILL);
+    }
+    static void blit(int16_t op, int16_t source, int16_t x, int16_t y, int16_t width, int16_t height, int16_t dest,
+                     int16_t dest_x, int16_t dest_y) {
+        draw_rec.source = source;
+        draw_rec.source_x = x;
+        draw_rec.source_y = y;
+        draw_rec.width = width;
+        draw_rec.height = height;
+        draw_rec.dest = dest;
+        draw_rec.dest_x = dest_x;
+        draw_rec.dest_y = dest_y;
+        draw_rec.blit_mode = 0;
+        draw_op(op);
+    }
+    // The operations that take a second corner for the size.
     static void rect(int16_t op, int16_t dest, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
         draw_rec.dest = dest;
         draw_rec.dest_x = x1;
@@ -162,25 +187,20 @@
         reset_state();
         vid_clear_surface(back());
         tot_format_level = c.level;
-        draw_rec.source = 3;
-        draw_rec.dest = PIC_BACK;
-        draw_rec.source_x = draw_rec.source_y = 0;
-        draw_rec.width = draw_rec.height = 2;
-        draw_rec.dest_x = 2;
-        draw_rec.dest_y = 1;
-        draw_op(c.op);
+        blit(c.op, 3, 0, 0, 2, 2, PIC_BACK, 2, 1);
         EXPECT_EQ(area(PIC_BACK, 0, 0, 8, 4), c.pixels) << c.level << " " << c.op;
         EXPECT_EQ(dirty(), c.dirty) << c.level << " " << c.op;
         EXPECT_EQ(scr_clean, 0) << c.level << " " << c.op;
     }
     // Onto another slot nothing is listed.
     reset_state();
-    draw_rec.source = 3;
-    draw_rec.dest = 4;
     pic_slot_new(4, 19, 8, 8, 0);
-    draw_rec.width = draw_rec.height = 2;
-    draw_op(DRAW_BLIT_TOO);
-    EXPECT_EQ(scr_dirty_count, 0);
+    for (int16_t op : {DRAW_BLIT, DRAW_BLIT_TOO}) {
+        vid_clear_surface(pic_slots[4]);
+        blit(op, 3, 0, 0, 2, 2, 4, 0, 0);
+        EXPECT_EQ(area(4, 0, 0, 3, 3), "55.\n55.\n...\n") << op;
+        EXPECT_EQ(scr_dirty_count, 0) << op;
+    }
 }
 
 TEST_F(DrawTest, SlotsLinesCirclesAndTheOrigin) {
@@ -219,9 +239,7 @@
     reset_state();
     for (int16_t n : {int16_t(-1), int16_t(50), int16_t(99), int16_t(130), int16_t(5)}) {
         rect(DRAW_RECT, n, 0, 0, 3, 3, 1);
-        draw_rec.source = n;
-        draw_rec.dest = PIC_BACK;
-        draw_op(DRAW_BLIT);
+        blit(DRAW_BLIT, n, 0, 0, 3, 3, PIC_BACK, 0, 0);
     }
     EXPECT_EQ(scr_dirty_count, 1) << "only the blits onto the back buffer are listed";
 }
@@ -257,42 +275,18 @@
     // rectangle across the boundary fills both bands' rows.
     pic_slot_new(2, 19, 320, 400, 0);
     ASSERT_EQ(pic_band_height[2], 202);
-    draw_rec.dest = 2;
-    draw_rec.dest_x = 0;
-    draw_rec.dest_y = 250;
-    draw_rec.width = 10;
-    draw_rec.height = 10;
-    draw_rec.back_colour = 7;
-    draw_op(DRAW_FILL);
+    fill(2, 0, 250, 10, 10, 7);
     EXPECT_EQ(count(2, 320, 400, 7), 100);
     EXPECT_EQ(pixel_at(pic_bands[2][0], 0, 48), 7);
     EXPECT_EQ(pixel_at(pic_slots[2], 0, 48), 0);
-    draw_rec.dest_y = 198;
-    draw_rec.back_colour = 5;
-    draw_op(DRAW_FILL);
+    fill(2, 0, 198, 10, 10, 5);
     EXPECT_EQ(area(2, 0, 197, 1, 10), ".\n5\n5\n5\n5\n5\n5\n5\n5\n5\n");
     // Copied back to the back buffer from across the boundary, row for row.
-    draw_rec.source = 2;
-    draw_rec.dest = PIC_BACK;
-    draw_rec.source_x = 0;
-    draw_rec.source_y = 196;
-    draw_rec.width = 2;
-    draw_rec.height = 10;
-    draw_rec.dest_x = 100;
-    draw_rec.dest_y = 10;
-    draw_op(DRAW_BLIT);
+    blit(DRAW_BLIT, 2, 0, 196, 2, 10, PIC_BACK, 100, 10);
     EXPECT_EQ(area(PIC_BACK, 100, 10, 2, 10), area(2, 0, 196, 2, 10));
     // And a back-buffer rectangle into the slot across the boundary.
     vid_fill_rect(back(), 0, 0, 3, 3, 9);
-    draw_rec.source = PIC_BACK;
-    draw_rec.dest = 2;
-    draw_rec.source_x = 0;
-    draw_rec.source_y = 0;
-    draw_rec.width = 4;
-    draw_rec.height = 4;
-    draw_rec.dest_x = 50;
-    draw_rec.dest_y = 200;
-    draw_op(DRAW_BLIT);
+    blit(DRAW_BLIT, PIC_BACK, 0, 0, 4, 4, 2, 50, 200);
     EXPECT_EQ(area(2, 50, 199, 4, 6), "....\n9999\n9999\n9999\n9999\n....\n");
 }
 
@@ -305,27 +299,54 @@
         pic_slot_new(n, 19, 320, 400, 0);
         ASSERT_EQ(pic_band_height[n], 202) << n;
         ASSERT_NE(pic_bands[n][0], nullptr) << n;
-        draw_rec.dest = n;
-        draw_rec.dest_x = 0;
-        draw_rec.dest_y = 200;
-        draw_rec.width = 3;
-        draw_rec.height = 6;
-        draw_rec.back_colour = 5;
-        draw_op(DRAW_FILL);
+        fill(n, 0, 200, 3, 6, 5);
         EXPECT_EQ(pixel_at(pic_bands[n][0], 0, 3), 5) << n << ": row 205 in band 1";
-        draw_rec.source = n;
-        draw_rec.dest = PIC_BACK;
-        draw_rec.source_x = 0;
-        draw_rec.source_y = 198;
-        draw_rec.width = 4;
-        draw_rec.height = 10;
-        draw_rec.dest_x = 20;
-        draw_rec.dest_y = 10;
-        draw_op(DRAW_BLIT);
+        blit(DRAW_BLIT, n, 0, 198, 4, 10, PIC_BACK, 20, 10);
         EXPECT_EQ(area(PIC_BACK, 20, 10, 4, 10), "....\n....\n555.\n555.\n555.\n555.\n555.\n555.\n....\n....\n")
             << n;
         pic_slot_free(n);
     }
+}
+
+TEST_F(DrawTest, RectanglesAcrossSeveralBands) {
+    // 320 x 600 in 256 colours: rows 0 to 201, 202 to 403 and 404 to 599.
+    pic_slot_new(2, 19, 320, 600, 0);
+    ASSERT_EQ(pic_band_height[2], 202);
+    Surface* const bands[3] = {pic_slots[2], pic_bands[2][0], pic_bands[2][1]};
+    for (Surface* s : bands) ASSERT_NE(s, nullptr);
+    struct Case {
+        const char* label;
+        int16_t y, height;
+        int rows[3];  // the filled rows of each band
+    } cases[] = {
+        {"the last row of the first band", 201, 1, {1, 0, 0}},
+        {"the first row of the second band", 202, 1, {0, 1, 0}},
+        {"across the second boundary", 400, 8, {0, 4, 4}},
+        {"the middle band and no more", 202, 202, {0, 202, 0}},
+        {"across both boundaries", 200, 208, {2, 202, 4}},
+        {"the whole height", 0, 600, {202, 202, 196}},
+    };
+    for (const Case& c : cases) {
+        for (Surface* s : bands) vid_clear_surface(s);
+        fill(2, 5, c.y, 3, c.height, 6);
+        for (int b = 0; b < 3; ++b) {
+            int rows = 0;
+            for (int y = 0; y < bands[b]->height; ++y) rows += pixel_at(bands[b], 5, y) == 6;
+            EXPECT_EQ(rows, c.rows[b]) << c.label << ", band " << b;
+        }
+        EXPECT_EQ(count(2, 320, 600, 6), 3 * c.height) << c.label;
+    }
+    EXPECT_EQ(scr_dirty_count, 0) << "no fill touched the back buffer";
+
+    // Rows of different colours copied out and in again across the second
+    // boundary: each arrives in its place.
+    for (int16_t y = 398; y < 410; ++y) fill(2, 0, y, 4, 1, int16_t(1 + y % 15));
+    blit(DRAW_BLIT, 2, 0, 398, 4, 12, PIC_BACK, 30, 20);
+    for (int y = 398; y < 410; ++y) EXPECT_EQ(pixel_at(back(), 33, y - 378), 1 + y % 15) << y;
+    blit(DRAW_BLIT, PIC_BACK, 30, 20, 4, 12, 2, 100, 398);
+    EXPECT_EQ(area(2, 100, 398, 4, 12), area(PIC_BACK, 30, 20, 4, 12));
+    EXPECT_EQ(area(2, 100, 397, 4, 1), "....\n");
+    EXPECT_EQ(area(2, 100, 410, 4, 1), "....\n");
 }
 
 TEST_F(DrawTest, TheDirtyList) {
